The squish decoding benchmark limits OpenMP to one thread and leaves that limit in place when it finishes. Benchmarks that run later in the same process can then be timed under a different thread count depending on order. Keep the single-threaded comparison, but have the previous thread count back afterwards.

DecodeSquish calls omp_set_num_threads(1) before its timed loop, because this libsquish build spreads DecompressImage over OpenMP threads and the comparison is meant to be one thread against one. The call is right for that loop, but the setting belongs to the calling thread and outlives the function. Once DecodeSquish has run, any OpenMP work started later from that thread gets one thread. Whether another benchmark in the program uses OpenMP still has to be checked, but its figures should not depend on whether this one ran first. Order does vary: a pair registered with several rounds runs the later ones after the other benchmarks.

I read the current count with omp_get_max_threads, set it to 1, and put the old value back when the function ends. A small scope object does this better than a second call after the loop, because the restore then covers any exit and sits beside the limit it undoes. Resetting to the number of processors would be wrong, since it would override a count the user chose through OMP_NUM_THREADS. Dropping the limit would break the comparison itself.

The existing declaration is weak because an OpenMP runtime may not be linked, so the new one has to be weak too and each symbol is tested before its call. With no runtime, the saved count is 0 and neither setter call happens, so squish decodes as it does today. If only the setter were present, the limit would still apply but there would be no count to restore; that is unlikely, as both functions belong to the same runtime.

Take a process whose count is 8. Under the present lines it is 8 before DecodeSquish, 1 during the loop and 1 afterwards. Under the new lines it is 8, then 1, then 8 again. If the count is already 1, it stays 1 in both cases. A check should compare omp_get_max_threads before and after the body, and confirm that it is 1 inside the loop.

@@ -20,6 +20,7 @@
 // This libsquish build spreads DecompressImage over OpenMP threads; the
 // comparison is of one thread against one thread.
 extern "C" void omp_set_num_threads(int) __attribute__((weak));
+extern "C" int omp_get_max_threads() __attribute__((weak));
 
 namespace {
 
@@ -256,12 +257,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
+// Holds OpenMP to one thread during its lifetime, then restores the count it found, so that the
+// benchmarks run afterwards are not limited too. The weak symbols are null when no OpenMP runtime
+// is linked, so each must be tested before its call.
+struct OneThreadScope {
+  const int before = omp_get_max_threads ? omp_get_max_threads() : 0;
+  OneThreadScope() {
+    if (omp_set_num_threads) omp_set_num_threads(1);
+  }
+  ~OneThreadScope() {
+    if (omp_set_num_threads && before > 0) omp_set_num_threads(before);
+  }
+  OneThreadScope(const OneThreadScope&) = delete;
+  OneThreadScope& operator=(const OneThreadScope&) = delete;
+};
+
 void DecodeSquish(benchmark::State& state, uint32_t side, bool dxt5) {
   const std::vector<uint32_t>& src = Level(side, dxt5);
   std::vector<uint8_t> dst(size_t(side) * side * 4);
-  // The weak symbol is null when no OpenMP runtime is linked, so it must be tested before the
-  // call.
-  if (omp_set_num_threads) omp_set_num_threads(1);
+  const OneThreadScope oneThread;
   for (auto _ : state) {
     squish::DecompressImage(dst.data(), int(side), int(side), src.data(), dxt5 ? squish::kDxt5 : squish::kDxt1);
     benchmark::DoNotOptimize(dst.data());
